The removed items dialog repeats itself and mixes concerns. Previewing an item and restoring one each work out the current row and check it against the list in their own copy of the same code, so a change to one can miss the other. The constructor also composes the "where it was" text in the middle of filling the list, setting it first and then clearing it for groups. Simplify this so that the rule for the current item stands in one place and the row texts read on their own. What the dialog shows, restores and warns about must stay exactly as it is.

The dialog relies on one invariant: a row's index in RemovedList is the index of its item in m_items. Two members depend on it, showItem and restoreItem. Each calls indexOfTopLevelItem on the current item, compares the result with 0 and with m_items.size(), and returns early when it is out of range. The two copies are identical today, and that is the weakness. If the mapping ever changes, for example because the list becomes sortable, both have to change together, and nothing in the code enforces that.

What follows the check differs slightly as well. showItem binds a reference to m_items[row] and works with that, while restoreItem keeps the integer and indexes m_items again for the restore call, for the name in the warning and for the copy it leaves in m_restoredItem. Neither member is interested in the number itself. Both want the item, or the knowledge that there is none.

So I want a helper that answers exactly that question. itemOfCurrentRow takes the list and the items, and returns a pointer to the item, or nullptr when no row is current. A pointer suits this better than returning the index, because an index would leave the range check, or at least a test for -1, to be written again in both callers. A std::optional would copy the whole removed::Item on every selection change, which gains nothing here.

The helper belongs in the unnamed namespace beside kindText and not in the class. A private member would have to be declared in the class definition, which lives in the header, and this work should not touch that. The helper also needs only two things from the dialog, so passing them as const references or pointers makes it plain that a lookup changes neither the list nor the items.

A pointer into m_items raises the question of lifetime. restoreItem holds it across removed::restore, across the warning and up to accept(). Neither function assigns to m_items or inserts into it, so the element stays where it is. The comment on itemOfCurrentRow should state that the pointer is good only while the items are left unchanged, since someone who later rescans after a failed restore would need to know it.

The bounds have to carry over exactly. The present check returns when row < 0 or row >= m_items.size(). The new condition is its negation, row >= 0 && row < items.size(), and any other value gives nullptr. With three items and the third row current, row is 2, so the present code uses m_items[2] and the helper returns the address of items.at(2). With no current row, indexOfTopLevelItem gives -1. The present code returns at once, and the new code gets nullptr and returns at the same point, before the preview is cleared or anything is restored.

The second piece of awkwardness is in the constructor's loop. The variable where first receives the group's name, or the translated notes name when the group matches paths::kNotes without regard to case. Only then does the code look at the kind, and for a removed group it throws the value away with clear(). The else if that adds the parent hangs off that same clearing branch. The logic is correct, but a reader has to follow an assignment, an undo and an append to learn that a group simply has no place.

I would state the rule in its natural order in placeText: a group gives an empty string straight away, and anything else gives its group, followed by " / " and the parent when there is one. Take a removed plant whose group is "Succulents" and whose parent is "Aloes". Today where becomes "Succulents" and then "Succulents / Aloes", and placeText gives the same "Succulents / Aloes". For a removed group named "Succulents", today's code sets "Succulents" and clears it, while placeText returns an empty string without building anything first.

The notes case deserves the same care. A plant in "!notes" with an empty parent shows the text of k22 today, because the comparison uses Qt::CaseInsensitive, and the new function keeps that comparison unchanged. The only thing that disappears is the lookup of k22 for a removed group whose name happens to match the notes folder. MessageTable::text is a const query, and its result was being discarded in that case, so nothing in the dialog depends on it.

Once the place has its own function, the remaining cells of a row are four plain expressions: the name, the kind from kindText, the place and the removal time in the short local format. I would gather them in rowTexts, which returns a QStringList in column order. The loop then only says that each item becomes a row owned by the tree. The locale is passed in, so one QLocale still serves all the rows, and the time still goes through toLocalTime() before it is formatted.

The group branch of showItem is the third part that gets in the way of reading. It collects the directory names under the group, leaves out those starting with "!", and joins them with newlines, all between clearing the preview and setting its text. folderNames can take the group's path and return the finished string, together with the comment that explains the exclamation mark. showItem then reads as a short choice: a group shows what it holds, and any other item shows its description page.

For a group holding the folders "Aloe" and "Cactus", a folder "!deleted_Rose_12" and a file "group.ini", the present loop keeps the first two names and the preview shows them on two lines. folderNames applies the same two conditions to the same paths::entries result, so the order and the joined text are identical. A group with no such folders gives an empty string now and afterwards, and clear() still runs before the text is set.

I considered going further and merging the description page handling into one function that returns preview text for any item. That does not fit, because pagefile::load fills the preview's document directly with formatted content and does not return a string. Forcing both cases through one text function would lose that formatting or need a second path anyway. That branch therefore keeps its shape, and only the way it reaches the item's path changes, from a reference to the pointer.

Since the behaviour should not move, a test should pin down what the dialog shows and hands back. It is worth checking the place column for a group, for a plant directly in a group, for a plant inside a folder and for an item in the notes folder, and the preview of a group that contains a name starting with "!". For restoring, a test should check that restoredItem() matches the chosen row, ideally one other than the first, and that with no current row a restore request leaves the sink without a warning and restored().ok false. The public members and both accessors keep their names and types, so code that opens the dialog needs no change.

@@ -35,6 +35,48 @@
     return messages.text(QStringLiteral("k12"));
 }
 
+// Where an item was, as the list shows it: nothing for a group, else the name of its group, and
+// "Group / Folder" for a node inside a folder.
+QString placeText(const removed::Item& item, const MessageTable& messages)
+{
+    if (item.kind == removed::Kind::Group)
+        return {};
+    // The notes folder shows under its translated name.
+    QString place = item.group.compare(paths::kNotes, Qt::CaseInsensitive) == 0
+                        ? messages.text(QStringLiteral("k22"))
+                        : item.group;
+    if (!item.parent.isEmpty())
+        place += QStringLiteral(" / ") + item.parent;
+    return place;
+}
+
+// The texts of an item's row, in the order of the columns: name, kind, place and time of removal.
+QStringList rowTexts(const removed::Item& item, const MessageTable& messages, const QLocale& locale)
+{
+    return {item.name, kindText(item.kind, messages), placeText(item, messages),
+            locale.toString(item.removedAt.toLocalTime(), QLocale::ShortFormat)};
+}
+
+// The folder names inside a group, one to a line, leaving out names that begin with "!", which are
+// removed nodes and the program's own folders.
+QString folderNames(const QString& groupPath)
+{
+    QStringList names;
+    for (const paths::Entry& e : paths::entries(groupPath))
+        if (e.isDir && !e.name.startsWith(u'!'))
+            names << e.name;
+    return names.join(u'\n');
+}
+
+// The item of the list's current row, null when no row is current. It points into items, so it is
+// good only while items is left unchanged.
+const removed::Item* itemOfCurrentRow(const QTreeWidget* list, const QList<removed::Item>& items)
+{
+    // indexOfTopLevelItem gives -1 when no row is current.
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && row < items.size() ? &items.at(row) : nullptr;
+}
+
 } // namespace
 
 RemovedItemsDialog::RemovedItemsDialog(const QString& programFolder, const MessageTable& messages,
@@ -60,18 +102,8 @@
     // The list is read once, when the dialog opens.
     m_items = removed::scan(programFolder);
     for (const removed::Item& it : m_items) {
-        // The notes folder shows under its translated name. A group shows no place, and a node
-        // inside a folder shows as "Group / Folder".
-        QString where = it.group.compare(paths::kNotes, Qt::CaseInsensitive) == 0
-                            ? messages.text(QStringLiteral("k22"))
-                            : it.group;
-        if (it.kind == removed::Kind::Group)
-            where.clear();
-        else if (!it.parent.isEmpty())
-            where += QStringLiteral(" / ") + it.parent;
         // The tree owns each row.
-        new QTreeWidgetItem(RemovedList, {it.name, kindText(it.kind, messages), where,
-                                          locale.toString(it.removedAt.toLocalTime(), QLocale::ShortFormat)});
+        new QTreeWidgetItem(RemovedList, rowTexts(it, messages, locale));
     }
     // Kind, place and time are shown whole; a long name gives up its end first.
     RemovedList->header()->setStretchLastSection(false);
@@ -98,26 +130,18 @@
 
 void RemovedItemsDialog::showItem()
 {
-    // indexOfTopLevelItem gives -1 when no row is current.
-    const int row = RemovedList->indexOfTopLevelItem(RemovedList->currentItem());
-    if (row < 0 || row >= m_items.size())
+    const removed::Item* item = itemOfCurrentRow(RemovedList, m_items);
+    if (!item)
         return;
-    const removed::Item& it = m_items[row];
     DescriptionPreview->clear();
-    // The folder names inside the group, leaving out names that begin with "!", which are removed
-    // nodes and the program's own folders.
-    if (it.kind == removed::Kind::Group) {
+    if (item->kind == removed::Kind::Group) {
         // A group has no page of its own: what it holds.
-        QStringList names;
-        for (const paths::Entry& e : paths::entries(it.path))
-            if (e.isDir && !e.name.startsWith(u'!'))
-                names << e.name;
-        DescriptionPreview->setPlainText(names.join(u'\n'));
+        DescriptionPreview->setPlainText(folderNames(item->path));
         return;
     }
     // A node without a description page leaves the preview empty. A page that fails to load shows
     // its status text instead.
-    const QString page = paths::fixed(it.path, u"description.rtf");
+    const QString page = paths::fixed(item->path, u"description.rtf");
     if (paths::isFile(page)) {
         const pagefile::LoadResult r = pagefile::load(page, DescriptionPreview->document());
         if (!r.ok())
@@ -128,18 +152,18 @@
 // Acts on the current row; with none, nothing happens.
 void RemovedItemsDialog::restoreItem()
 {
-    const int row = RemovedList->indexOfTopLevelItem(RemovedList->currentItem());
-    if (row < 0 || row >= m_items.size())
+    const removed::Item* item = itemOfCurrentRow(RemovedList, m_items);
+    if (!item)
         return;
-    const removed::RestoreResult r = removed::restore(m_programFolder, m_items[row]);
+    const removed::RestoreResult r = removed::restore(m_programFolder, *item);
     // The warning names the item by its original name and adds the reason. The list stays as it
     // was.
     if (!r.ok) {
-        m_sink.warning(m_messages.textWithName(QStringLiteral("k16"), m_items[row].name) + u' ' + r.error);
+        m_sink.warning(m_messages.textWithName(QStringLiteral("k16"), item->name) + u' ' + r.error);
         return;
     }
     // Read by the caller through restored() and restoredItem() after accept().
     m_restored = r;
-    m_restoredItem = m_items[row];
+    m_restoredItem = *item;
     accept();
 }
